When the box layout choice comes up empty, or offers fewer layouts than expected, nothing says why. The filter, the area fit check, the area bounds and the cover rectangle search just return false, an empty list or an empty rectangle, and different causes look the same. The decision on closing the choice is equally silent.

Please add diagnostic output, under the Qt logging category "autolayout.boxrules", that gives the rule applied, the reason a layout is refused, the rectangles worked out and what closing does. It must be off by default, and no result may change.

These functions answer with a bare bool, a list or a rectangle, and each answer can have several causes. When FilterAutoLayoutBoxes gives an empty list, the count selection, the orientation rule, the photo count or the square rule may be responsible, and the caller cannot tell which. The values that decided the matter are local to the function and are gone once it returns. The place to explain a refusal is therefore the place where it is made.

The orientation rule hides the most. It compares CountAutoLayoutShapes(l, pageRatio) with wanted, and both sides are derived values: photos and locations have already been turned into shapes, and the page ratio goes into the layout's side. If a layout is missing from the choice, knowing that three photos are on the area does not help. I need both sets of counts and the ratio next to each other.

Take two landscape photos and one portrait photo, with a single candidate whose three locations are all landscape. At present the comparison fails and the function returns an empty vector without a word. With the change it still returns an empty vector, but the log says that the layout was left out with "3 landscape, 0 portrait, 0 square", wanted "2 landscape, 1 portrait, 0 square". A closing line then reports that the rule shows 0 of 1 layouts.

The keep lambda is the natural place for that closing line, because every case that examines candidates goes through it. I give it the name of the rule as its first argument, and it counts the null candidates that it used to skip silently. A null pointer in the list would otherwise make the total look wrong to someone comparing the numbers. The order and the set of accepted layouts stay as they are, since a non-null layout is still appended exactly when accepts returns true.

The exit for no photos in the orientation branch never reaches keep, so it needs its own message. Without one, this case would be the only empty result of the filter with no explanation. It is also a very different situation from a mismatch of shapes, because no candidate is looked at at all.

In the last rule, the return expression combines allowSquare with the square count. I split it so that the message can give the number of square locations. The evaluation order is kept: the location count is checked first, then allowSquare accepts the layout without counting shapes, and only after that is CountAutoLayoutShapes called. A layout with the right number of locations and one square among them is still refused when squares are not allowed.

LayoutFitsArea has the same problem on a smaller scale. Its single && merges two failures: the page does not accept the box id at all, or the area at the given index does not carry it. The first points to a layout made for another kind of page, the second to a drop on the wrong area. Two separate checks in the same order keep the short circuit and the result. The second message also gives the index and the number of areas, so an index outside the list can be recognised.

FindCoverRects returns false both when no box id contains "cover" and when the last such area has no rectangle "a". The second case can even throw away a good result. Suppose a page has two cover areas, where the first has "a" and the second does not. The loop stores the first area's rectangles, then overwrites them with empty ones and sets found to false. That is the stated rule, that the last cover area wins, so I leave it alone, but it is surprising enough to deserve a message.

With the new lines, the same page logs the rectangles of the first area, then that the second area replaces them, and then that the second area has no rectangle "a". The function still returns false with both rectangles empty. The replacement message relies on found still holding the previous cover area's outcome at that point, so it has to come before found is assigned. A separate flag, anyCover, tells this apart from a page with no cover area at all, because found alone cannot.

AreaBoundsInPageUnits gives the default rectangle for an area without rectangles, and the variable first is still true in exactly that case. I use it after the loop to report the empty area. Otherwise I log the bounds together with the unit and the dpi, because both go into the conversion. The dialog passes such bounds to RemoveBoxesInRect, so it is useful to be able to see which rectangle was computed.

For DecideBoxDialogClose I log the outcome on each way out. The final message contains the numeric answer, because anything other than IDNO or IDCANCEL closes the choice and leaves the page alone, and an unexpected value would look like Yes. The function is also called with a fixed IDCANCEL just to read planBook, so I word that message as "closing with answer" and do not claim that the user was asked.

I considered returning a reason to the callers, for instance through an extra out parameter. That would mean changing the header and every caller for information that matters only when somebody is investigating. Qt's categorized logging fits better, since the file already works with Qt types, and the qCDebug macro does not evaluate its operands while the category is off. Building the counts and rectangle texts therefore costs nothing in normal use.

I keep every message at debug level and give the category QtInfoMsg as its default threshold. Refusing a layout is ordinary behaviour here, so warnings would be misleading, and they could disturb any setup that treats warnings as fatal. Whoever needs the output enables it with the rule autolayout.boxrules.debug=true. When it is on, the output is long, because each refused layout gets a line of its own, but that detail is the purpose. Rectangles are written with one fixed decimal, since lengths are thousandths of a unit and the default number format would turn large ones into exponents.

The existing expectations on shown layouts, closing steps, area fit, bounds and cover rectangles should hold unchanged, and they are the main protection against a slip in the rewritten conditions. If a test for the output is wanted, it should enable the category and install a message handler. It should then check that the two failures of FindCoverRects give different messages, and that an orientation mismatch names both sets of counts. I would not pin down the exact wording of the messages.

@@ -12,6 +12,8 @@
 #include "model/LengthUnits.h"
 #include "model/TQVXLayoutBoxLocate.h"
 #include "ui/UiServices.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
 
 namespace {
 
+// Tells why a layout is left out, which rectangles were worked out and what closing the choice
+// does. Debug messages only, so it stays silent until the logging rule
+// "autolayout.boxrules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBoxRules, "autolayout.boxrules", QtInfoMsg)
+
+QString CountsText(const TBoxShapeCounts& counts)
+{
+    return QStringLiteral("%1 landscape, %2 portrait, %3 square")
+        .arg(counts.landscape)
+        .arg(counts.portrait)
+        .arg(counts.square);
+}
+
+// Fixed notation, as the default one would write large lengths with an exponent.
+QString RectText(const CKD_RectW& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.left, 0, 'f', 1)
+        .arg(r.top, 0, 'f', 1)
+        .arg(r.right, 0, 'f', 1)
+        .arg(r.bottom, 0, 'f', 1);
+}
+
 // Photos and locations are judged by the one orientation rule the organizer
 // shares.
 EBoxShape ShapeOf(const TBoxShapeSample& sample)
@@ -67,42 +92,72 @@
     std::vector<const CQVXLayoutBox*> shown;
     // Skips null candidates and keeps the order of the rest, so each case below states only its
     // condition.
-    const auto keep = [&](auto&& accepts) {
-        for (const CQVXLayoutBox* layout : candidates)
-            if (layout && accepts(*layout))
+    const auto keep = [&](const char* rule, auto&& accepts) {
+        size_t missing = 0;
+        for (const CQVXLayoutBox* layout : candidates) {
+            if (!layout)
+                ++missing;
+            else if (accepts(*layout))
                 shown.push_back(layout);
+        }
+        qCDebug(lcBoxRules) << rule << "shows" << shown.size() << "of" << candidates.size() << "layouts,"
+                            << photos.size() << "photos given," << missing << "null candidates";
     };
     const size_t photoCount = photos.size();
     if (!filter.photoAware) {
         // Without photo awareness the photos and the toggles have no effect; after this branch the
         // count selection has none.
         const int n = filter.countSelection;
-        keep([&](const CQVXLayoutBox& l) { return n == 0 || int(l.locations.size()) == n; });
+        keep("count selection", [&](const CQVXLayoutBox& l) {
+            if (n == 0 || int(l.locations.size()) == n)
+                return true;
+            qCDebug(lcBoxRules) << "left out" << l.name << "with" << l.locations.size() << "locations, selected" << n;
+            return false;
+        });
         return shown;
     }
     if (!filter.photosOnly) {
-        keep([](const CQVXLayoutBox&) { return true; });
+        keep("no photo rule", [](const CQVXLayoutBox&) { return true; });
         return shown;
     }
     if (filter.byOrientation) {
         // Without this exit a layout that has no locations would match, as its counts would equal
         // the untouched `wanted`.
-        if (photos.empty())
+        if (photos.empty()) {
+            qCDebug(lcBoxRules) << "orientation rule shows no layouts, no photos given";
             return shown;
+        }
         TBoxShapeCounts wanted;
         for (const TBoxShapeSample& photo : photos)
             CountShape(wanted, ShapeOf(photo));
         // Only the number of each shape has to agree, not the order: two landscape photos and one
         // portrait need a layout with just those.
-        keep([&](const CQVXLayoutBox& l) { return CountAutoLayoutShapes(l, pageRatio) == wanted; });
+        keep("orientation rule", [&](const CQVXLayoutBox& l) {
+            const TBoxShapeCounts counts = CountAutoLayoutShapes(l, pageRatio);
+            if (counts == wanted)
+                return true;
+            qCDebug(lcBoxRules) << "left out" << l.name << "with" << CountsText(counts) << "wanted"
+                                << CountsText(wanted) << "at page ratio" << pageRatio;
+            return false;
+        });
         return shown;
     }
-    keep([&](const CQVXLayoutBox& l) {
+    keep("photo count rule", [&](const CQVXLayoutBox& l) {
         // The number of locations must equal the number of photos; unless squares are allowed, a
         // single square location rules the layout out.
-        if (l.locations.size() != photoCount)
+        if (l.locations.size() != photoCount) {
+            qCDebug(lcBoxRules) << "left out" << l.name << "with" << l.locations.size() << "locations for"
+                                << photoCount << "photos";
             return false;
-        return filter.allowSquare || CountAutoLayoutShapes(l, pageRatio).square == 0;
+        }
+        if (filter.allowSquare)
+            return true;
+        const int squares = CountAutoLayoutShapes(l, pageRatio).square;
+        if (squares == 0)
+            return true;
+        qCDebug(lcBoxRules) << "left out" << l.name << "with" << squares << "square locations at page ratio"
+                            << pageRatio;
+        return false;
     });
     return shown;
 }
@@ -110,11 +165,14 @@
 TBoxDialogClose DecideBoxDialogClose(bool hasPhotoBox, int answer, bool fromOrganizer, bool forFiles)
 {
     TBoxDialogClose step;
-    if (hasPhotoBox)
+    if (hasPhotoBox) {
+        qCDebug(lcBoxRules) << "closing without a question, the page has a photo box";
         return step;
+    }
     step.ask = true;
     if (answer == IDNO) {
         step.close = false;
+        qCDebug(lcBoxRules) << "not closing, the answer is No";
         return step;
     }
     // An answer other than No or Cancel keeps the defaults, which close the choice and leave the
@@ -123,12 +181,24 @@
         step.restorePage = true;
         step.planBook = !fromOrganizer && !forFiles;
     }
+    qCDebug(lcBoxRules) << "closing with answer" << answer << "restore page" << step.restorePage << "plan book"
+                        << step.planBook;
     return step;
 }
 
 bool LayoutFitsArea(const CPageWhiteBase& whiteBase, const CQVXLayoutBox& layout, int area)
 {
-    return whiteBase.AcceptsId(layout.boxId) && whiteBase.IdAtEquals(layout.boxId, area);
+    if (!whiteBase.AcceptsId(layout.boxId)) {
+        qCDebug(lcBoxRules) << "layout" << layout.name << "does not fit, page" << whiteBase.name
+                            << "does not accept box id" << layout.boxId;
+        return false;
+    }
+    if (!whiteBase.IdAtEquals(layout.boxId, area)) {
+        qCDebug(lcBoxRules) << "layout" << layout.name << "does not fit, area index" << area << "of"
+                            << whiteBase.boxAreas.size() << "areas does not carry box id" << layout.boxId;
+        return false;
+    }
+    return true;
 }
 
 CKD_RectW AreaBoundsInPageUnits(const CQVXXmlBox& area, int unit, int dpi)
@@ -150,6 +220,12 @@
         bounds.right = std::max(bounds.right, outer.right);
         bounds.bottom = std::max(bounds.bottom, outer.bottom);
     }
+    if (first) {
+        qCDebug(lcBoxRules) << "area" << area.boxId << area.name << "has no rectangles, its bounds are empty";
+    } else {
+        qCDebug(lcBoxRules) << "area" << area.boxId << area.name << "has bounds" << RectText(bounds) << "in unit"
+                            << unit << "at dpi" << dpi;
+    }
     return bounds;
 }
 
@@ -159,16 +235,27 @@
     *base = CKD_RectW();
     *max = CKD_RectW();
     bool found = false;
+    bool anyCover = false;
     for (const auto& area : whiteBase.boxAreas) {
         if (!area || !area->boxId.contains(QStringLiteral("cover")))
             continue;
+        anyCover = true;
         // The last cover area wins, also when it has no rectangle "a".
         const auto named = area->offsets.constFind(QStringLiteral("a"));
         const bool hasA = named != area->offsets.constEnd();
+        // Here `found` still tells about the cover area before this one.
+        if (found)
+            qCDebug(lcBoxRules) << "cover area" << area->boxId << "replaces the rectangles of an earlier one";
         *base = hasA ? ToRectW(named->rect) : CKD_RectW();
         *max = hasA ? ToRectW(named->maxRect) : CKD_RectW();
         // Assigned for each cover area, so the result stays in step with the two rectangles.
         found = hasA;
-    }
+        if (hasA)
+            qCDebug(lcBoxRules) << "cover area" << area->boxId << "base" << RectText(*base) << "max" << RectText(*max);
+        else
+            qCDebug(lcBoxRules) << "cover area" << area->boxId << "has no rectangle \"a\"";
+    }
+    if (!anyCover)
+        qCDebug(lcBoxRules) << "page" << whiteBase.name << "has no cover area";
     return found;
 }
